The sound test dialog says how many points are measured, but not how long the measurement takes. The user has to multiply the point count by the time per point. Hovering over the point and time lists or Start should tell the expected duration of the whole measurement. Hovering over Continue or the measured count should tell what is left, so the user can plan the wait.

UpdateControls writes the measured count into pointState_ from pointsDone_ and test_.points, and shows the dash when the device has given no point count. The only other progress figure set there is the same count in the status line's text. The same TestState also carries the time per point in seconds, so the dialog already holds both factors of the duration and simply never combines them. With five points at 3 seconds each and two points done, the label reads "2 of 5", and the user has to work out that about 9 seconds of measuring remain.

I want tooltips here, not longer visible texts. The count label is narrow and its "2 of 5" form is easy to read. The status line already has its own wording, which other code or tests may well compare. A separate label would need a place in the layout and a control id, which is a lot for a secondary figure. A tooltip adds the figure where the user is about to decide something and leaves the label text as it is.

Two different figures are needed. According to the procedure's declaration, Start takes the first point and the count runs from the last Start, so Start and the two lists should give the time of the whole measurement. Continue and the count should give only the remainder, which is test_.points minus pointsDone_. For five points at 3 seconds with two done, Start's tooltip becomes "5 points of 3s each: about 15s of measuring." and Continue's becomes "3 points of 3s each: about 9s of measuring." The wording says "about" because commands are retried and the exchange with the device takes time of its own. A small function next to AddList can build both texts from a number of points and a number of seconds.

The edge cases all come down to values that are zero or below. Before the device reports its settings, the points or the time are 0, and the text must be empty, which in Qt means that no tooltip appears. Once every point is measured the remainder is 0. If the user then picks a smaller point count, the remainder can even be negative. Both cases should also leave Continue and the count without a tooltip, while Start still gives the full time. A single remaining point gets its own sentence, so with four of five points done at 3 seconds the text is "1 point: about 3s of measuring." and not an awkward plural.

Setting the tooltips in UpdateControls keeps them in step with the count, because both come from the same test_ and pointsDone_ at the same moment. A test should pin down the tooltips of Start and Continue before any point is done, after some points, with one point left and when all are measured. It should also check that they are empty while the time or the point count is 0, and that the text of pointState_ stays the same in each of these states.

@@ -62,6 +62,20 @@
     TagControl(list, controlId);
     list->setMinimumWidth(kListWidth);
     return list;
+}
+
+// How long measuring `points` points takes at `seconds` each, as a tooltip. Empty, so that no
+// tooltip appears, when no point is left or one of the values is not known yet.
+QString MeasuringTimeText(int points, int seconds)
+{
+    if (points <= 0 || seconds <= 0)
+        return QString();
+    if (points == 1)
+        return SoundTestDialog::tr("1 point: about %1s of measuring.").arg(seconds);
+    return SoundTestDialog::tr("%1 points of %2s each: about %3s of measuring.")
+        .arg(points)
+        .arg(seconds)
+        .arg(points * seconds);
 }
 
 }  // namespace
@@ -441,6 +455,15 @@
     // For example "3 of 5" after three points of five; with no point count from the device, the
     // dash.
     pointState_->setText(points > 0 ? tr("%1 of %2").arg(pointsDone_).arg(points) : unknown);
+    // The lists and Start tell the time of the whole measurement, since Start begins at point 1
+    // again; Continue and the count tell the time of the points still to measure.
+    const QString wholeTime = MeasuringTimeText(points, test_.time);
+    pointList_->setToolTip(wholeTime);
+    timeList_->setToolTip(wholeTime);
+    buttons_.Button(SoundTestButtons::Start).setToolTip(wholeTime);
+    const QString timeLeft = MeasuringTimeText(points - pointsDone_, test_.time);
+    buttons_.Button(SoundTestButtons::Continue).setToolTip(timeLeft);
+    pointState_->setToolTip(timeLeft);
 }
 
 // Priority: a pending command's text, then the last note, then the state of the test.
